Hiring a hero as a mercenary, or releasing one, rewrites the appearance kept in the hero's pool record, but UI listeners are not told about it. A window that draws heroes from the pool can keep showing the old look. After a release, the record also still holds the name of the copied character.

Please announce such a change with the existing UI_MSG_HERO_LOOK_CHANGED message, passing the pool record as its data. It should go out only when the stored mercenary look really differs from before. Releasing a mercenary should also clear the copied name. The commands sent to the server stay as they are.

SetMercenaryLook looks up the pool record, stores the mercenary word and then either clears or fills the copied appearance in place. Nothing in the lines that clear the look, or at the end of the function after the name is written, tells anyone that the record is different. The two callers, CharCliHeroReleaseMercenary and CharCliHeroSetMercenary, go straight on to the commands for the server. A window that has already drawn the hero therefore has no signal to read the record again.

Release shows this most clearly. CharCliHeroDisable runs first, and it probably broadcasts UI_MSG_HERO_DISABLED, so a listener that redraws on that message reads a record that still has the copied look. Only afterwards does SetMercenaryLook(hero, 0) zero the items and dyes, and it does so silently. The roster window calls the release function directly, so this is an ordinary path through the UI.

The clearing branch also leaves data->name alone. The function copies the player's character name into that buffer when the word is not 0, so a released hero keeps the name of a character it no longer imitates. That matters more once listeners are invited to read the record at exactly this moment. I clear the name together with the items and dyes, so the record they receive carries no copied appearance at all.

UI_MSG_HERO_LOOK_CHANGED already exists, and its name fits, so I use it with the pool record as the payload. A new message id would have to be declared in the header, and every interested window would have to learn it. I also considered moving the clearing ahead of CharCliHeroDisable, so that the existing disable notification would carry the new state. That would help only the release, because hiring does not disable the hero, and it would make one message stand for two different changes.

The function leaves early when the word is 0, and probably also when there is no player inventory to copy from. Placing a broadcast before each exit would be easy to get wrong later. I therefore move the writing into WriteMercenaryLook, which takes the record and broadcasts nothing. SetMercenaryLook keeps its name and arguments, so both callers still call it in the same way. It does the lookup, saves a copy of the record, calls the writer and broadcasts once. The case where the word is stored but the look cannot be copied is covered too, because the mercenary word is part of the comparison.

Comparing before and after avoids pointless redraws. MercenaryLookDiffers checks the mercenary word, the items, the dyes and the name, which are the fields the writer touches. Take a pool hero with mercenary 0x1234, items[0] of 0x00040123 and the name "Ayla". When it is released today, the mercenary word and items[0] become 0, "Ayla" stays and no look message is sent. With the new lines the name is emptied as well, and one UI_MSG_HERO_LOOK_CHANGED carries the cleared record. If the same hero is released again, all four fields are already zero, so no second look message goes out.

The broadcast happens inside SetMercenaryLook, so listeners hear of the new look before message 34 or 93 is sent. This is safe for the callers, because neither of them holds a pointer into the pool: they work with the hero id and the slot. SetMercenaryLook itself does not touch the record after the broadcast, so a listener that changes the pool cannot leave it with a stale pointer. A hero missing from the pool still gives the same log line and no look message.

A test should hire a pool hero and expect one look message whose record has the new mercenary word, then repeat the hire with the same equipment and expect none. It should release the hero and expect the items, dyes, name and mercenary word to be empty when the message arrives. It should also release a hero that never was a mercenary and expect no look message. In each case the commands handed to Send should be the same as today.

@@ -193,20 +193,17 @@
     }
 }
 
-// Makes the hero wear the look of the controlled player's character (word
-// not 0) or its own (0).
-void SetMercenaryLook(uint32_t hero, uint32_t word) {
-    CharCliHeroData *data = FindPool(hero);
-    if (!data) {
-        LogMsgA(2, "HeroEnable (hero %d): Hero not in hero pool", int32_t(hero));
-        return;
-    }
+// Writes the look of the controlled player's character into a pool record (word not 0) or clears
+// the copied look (0). Broadcasts nothing; SetMercenaryLook does that for every way out of here.
+void WriteMercenaryLook(CharCliHeroData *data, uint32_t word) {
     // Set before the inventory is looked up, so the word is stored even if the look cannot be
     // copied.
     data->mercenary = word;
     if (!word) {
         memset(data->items, 0, sizeof(data->items));
         memset(data->dyes, 0, sizeof(data->dyes));
+        // The name was copied along with the look, so it goes with it.
+        memset(data->name, 0, sizeof(data->name));
         return;
     }
     const uint32_t inventory = ItemCliGetPlayerInventoryId();
@@ -229,6 +226,28 @@
     }
 }
 
+// Compares the fields that WriteMercenaryLook writes.
+bool MercenaryLookDiffers(const CharCliHeroData &a, const CharCliHeroData &b) {
+    return a.mercenary != b.mercenary || memcmp(a.items, b.items, sizeof(a.items)) != 0 ||
+           memcmp(a.dyes, b.dyes, sizeof(a.dyes)) != 0 || memcmp(a.name, b.name, sizeof(a.name)) != 0;
+}
+
+// Makes the hero wear the look of the controlled player's character (word
+// not 0) or its own (0), and tells the UI when that changes the record.
+void SetMercenaryLook(uint32_t hero, uint32_t word) {
+    CharCliHeroData *data = FindPool(hero);
+    if (!data) {
+        LogMsgA(2, "HeroEnable (hero %d): Hero not in hero pool", int32_t(hero));
+        return;
+    }
+    // The record is rewritten in place, so the comparison needs a copy of its earlier state.
+    const CharCliHeroData before = *data;
+    WriteMercenaryLook(data, word);
+    // Must stay last: a listener may change the pool, and `data` points into it.
+    if (MercenaryLookDiffers(before, *data))
+        CharCliBroadcast(UI_MSG_HERO_LOOK_CHANGED, data);
+}
+
 // Hero commands that need an outpost; ids up to `last`.
 uint32_t OutpostCommand(uint32_t msgId, uint32_t hero, uint32_t last = CHAR_HEROES - 1) {
     // The default limit is the last single hero id; CharCliHeroKick raises it to HEROES.
@@ -300,6 +319,8 @@
         return;
     }
     CharCliHeroDisable(hero);
+    // The disabling above announces a record that still has the copied look; clearing the look
+    // sends its own message.
     SetMercenaryLook(hero, 0);
     // Message 34, the kick, goes out only when the map value is 0, the same condition as in
     // OutpostCommand; message 93 is sent in either case.
@@ -322,6 +343,7 @@
     // clears the look instead of copying it.
     CompositeSummary summary;
     CompositeGetSummary(nullptr, &summary);
+    // Listeners hear of a changed look here, before the commands below go out.
     SetMercenaryLook(hero, summary.words[0]);
     if (MissionCliGetMap() == 0)
         Send({34, hero});
